The tests never check the conversion of a record file into an MP4 file on its own. A record file may be converted outside a recording, and it may arrive damaged. If the conversion then reports success for a broken file, the loss goes unnoticed.

Please cover a whole record set, which should convert into the same parts as a recording made straight to MP4. Also cover files that must be refused: a bad first packet length, an impossible codec value, a missing source and an unusable target. The codec limits of the MP4 writer should be pinned just beyond each documented maximum, not only far above one.

The contract in question is that of `ConvertRecordFile`. Its header says that it returns true when every record was written, and that a record longer than the cap, or one reaching past the index offset, ends the conversion. The summary at the head of this test file speaks of MP4 sets, the model writer, `FixRecordFile`, the MP4 writer's rules and the recorder's answers. It does not mention converting a record file by itself, and that is the gap I want to close.

The recorder probably goes through the same function when it records to an `.mp4` name, so the good path is exercised indirectly. That does not pin the return value for a broken file. A conversion that stopped at a damaged record and still returned true would satisfy a test that only feeds sound recordings, and its caller would take a short MP4 file for a whole one.

For the good path I need an expectation that does not depend on guessing numbers. The cleanest one is a comparison: feed the same frames twice with the same segment size, once to a `.rec` name and once to an `.mp4` name, then convert each record segment and compare it with the MP4 part of the same number. Both runs get the same packet sizes, so I expect the cuts to fall in the same places.

I compare the list of video time stamps, the codec names, the picture size, the audio start and the two durations. I do not compare the MP4 files byte for byte, because a container can hold fields such as a creation time that have nothing to do with the media. I also require the time stamp list to be non-empty, since two failed probes would otherwise give two equal empty lists. After the loop, the record set must have no segment beyond the last MP4 part.

To list the MP4 parts I need the scan that the clip test already does inline: the first name, then `_part1.mp4`, `_part2.mp4` and so on until one is missing. Copying that loop would leave two places that know the naming rule. I move it into a helper, with the note about a gap in the numbering, and the clip test calls it. That test still requires at least three parts and still walks the same list, so none of its checks gets weaker.

For damage I want to alter one value at a time in an otherwise sound file, because then a refusal can only come from that value. The model-writer test already reads the kind of the first record at offset 48 and the segment's seconds at offset 40, with a separate `memcpy` each time. I give these two offsets names and add one small reader and one small writer for 32-bit values. The model-writer test uses the reader too, so the layout is stated once. `memcpy` also deserves its own `<cstring>` include here.

The length of the first record should stand four bytes after its kind, at offset 52. I infer this from the existing size check, which asks for more than 56 bytes, and from the kind and length pairs that `RecordChain` keeps. I do not want to rest the damage cases on an inference alone, so the test first asserts that the value at that offset equals the length of the first packet the chain delivered. If the layout ever changes, this assertion fails first and points at the reason.

Two lengths matter, because the header names two separate rules. With `RECORD_MAX_PACKET` at 65536, a length of 65537 is one beyond the cap. The second rule needs a length that the cap allows but that still runs past the index offset. The size of the whole file is such a value as long as the file is smaller than 65536 bytes, since a record starting at offset 48 cannot hold that many bytes. I therefore use a small two-second clip at 100k and assert the file size, so that this case cannot quietly turn into a second test of the cap.

The same sound file, written out again without any change, has to convert first. Without that control, every refusal could come from the way the test copies the bytes. Each variant gets its own source and target name, so no conversion can find the output of another one.

The codec record takes the first 40 bytes of a record file, and `CRecordCodec` has `Decode` and `Encode` for exactly that form. I decode it from the sound file, check that the picture is 160 by 120, raise the channel count to one more than `Mp4Muxer::MAX_CHANNELS` and encode it back. This follows the value from the file through the conversion, which a direct call of `Init` does not do.

The present limit check in the `Mp4Muxer` test sets `m_nChannels` to 1000 and expects `Init` to refuse. The header sets the maximum at 8. If the bound slipped to 100, 1000 would still be refused and the test would still pass, while 9 channels would be accepted without anyone noticing. With the new table, 9 is tried as well and that slip would fail.

The other maxima have no check at that place at all. The table adds a width and a height of 16385, a sample rate of 192001 and a video clock rate of 1000001. Each row starts from the codec that `Init` accepted earlier in the test and changes one field, so a refusal belongs to that field. The row with 1000 channels stays. I do not assert that a value exactly at a maximum is accepted, because the encoder underneath may have narrower limits of its own.

Two failures do not depend on the content of the file: a source that does not exist, and a target that cannot be made. For the target I use a path whose parent is a regular file, so creating it fails whatever rights the test runs with. In both cases no record can have been written, so the documented answer is false.

I leave a few things unasserted on purpose. The header does not say whether a failed conversion leaves a partial MP4 file behind, nor what happens to the source afterwards, so a check on either would fix behaviour that nobody has promised. All the files live in the scratch directory of the test. The only other text to correct is the summary at the head of the file, which should name the conversion among the things covered.

@@ -3,7 +3,8 @@
 // the file play's MP4 reader; record files compared byte for byte with the model writer
 // (tests/support/record_file_writer.py) fed the same packets; a set left by a killed recorder
 // finished by FixRecordFile; the MP4 writer's own rules (SPS size, late audio, time stamps
-// that go back); the recorder's answers, a write that fails, and the publisher's addressing.
+// that go back); record files converted on their own, whole and damaged; the recorder's answers,
+// a write that fails, and the publisher's addressing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -119,6 +122,46 @@
             out.push_back(n);
     }
     return out;
+}
+
+// The files of an MP4 set: the first name, then stem_part1.mp4, stem_part2.mp4 and so on. The scan
+// stops at the first missing number, so a gap in the numbering hides the parts after it; callers
+// notice that by the set's duration or by its number of parts.
+std::vector<std::string> Mp4Parts(const std::string &path)
+{
+    const std::string stem = path.substr(0, path.size() - 4);
+    std::vector<std::string> parts = {path};
+    for (int n = 1; fs::exists(stem + "_part" + std::to_string(n) + ".mp4"); ++n)
+        parts.push_back(stem + "_part" + std::to_string(n) + ".mp4");
+    return parts;
+}
+
+// Where a record segment holds its length in seconds, and where its first record starts (the
+// kind, then the length, 32 bits each, then the packet).
+const size_t kSecondsAt = 40;
+const size_t kFirstRecordAt = 48;
+
+// A 32-bit value of a record file (little-endian, as the host). The caller has checked the size.
+uint32_t WordAt(const std::string &bytes, size_t at)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+void SetWord(std::string &bytes, size_t at, uint32_t v)
+{
+    std::memcpy(&bytes[at], &v, sizeof v);
+}
+
+// Records the frames at path, cut at the given segment size; the set is finished on return.
+void RecordSet(const ClipSpec &spec, const std::vector<ClipFrame> &frames, const std::string &path, uint32_t segment)
+{
+    RecordChain chain;
+    chain.rec->SetSegmentSize(segment);
+    chain.Configure(spec, path);
+    chain.Feed(frames);
+    chain.Stop();
 }
 
 TEST_F(RecordPath, ClipsBecomeMp4SetsThatPlayAsTheirSource)
@@ -161,12 +204,7 @@
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(Leftovers(caseDir).empty()) << Leftovers(caseDir).front();
-        const std::string stem = path.substr(0, path.size() - 4);
-        std::vector<std::string> parts = {path};
-        // The scan stops at the first missing number. A gap in the numbering would hide the parts
-        // after it, but the summed duration checked below would then fall short.
-        for (int n = 1; fs::exists(stem + "_part" + std::to_string(n) + ".mp4"); ++n)
-            parts.push_back(stem + "_part" + std::to_string(n) + ".mp4");
+        const std::vector<std::string> parts = Mp4Parts(path);
         EXPECT_GE(parts.size(), 3u);
         double total = 0;
         for (const std::string &part : parts) {
@@ -250,16 +288,12 @@
         EXPECT_FALSE(fs::exists(ours + ".index"));
         // Every segment after the first starts with a video packet.
         ASSERT_GT(bytes.size(), 56u);
-        uint32_t kind = 0;
-        std::memcpy(&kind, bytes.data() + 48, 4);
         if (n > 0)
-            EXPECT_EQ(kind, uint32_t(RECORD_KIND_VIDEO)) << ours;
+            EXPECT_EQ(WordAt(bytes, kFirstRecordAt), uint32_t(RECORD_KIND_VIDEO)) << ours;
         // The 32-bit value at offset 40 is the segment's length in seconds. The sum over the set
         // must equal what GetRecordFileDuration reports for the first path alone. The size check
         // above keeps this read inside the buffer.
-        uint32_t count = 0;
-        std::memcpy(&count, bytes.data() + 40, 4);
-        seconds += count;
+        seconds += WordAt(bytes, kSecondsAt);
     }
     EXPECT_GE(segments, 3);
     // The loop follows only the recorder's own files, so a longer model set would go unnoticed
@@ -396,6 +430,89 @@
         EXPECT_EQ(pts[i] - pts[i - 1], pts[1] - pts[0]) << i;
 }
 
+// The same frames with the same segment size, once kept as record files and once recorded to MP4:
+// each record segment converts into what the MP4 part of its number holds.
+TEST_F(RecordPath, ARecordSetConvertsIntoThePartsOfAnMp4Recording)
+{
+    const ClipSpec spec{false, 320, 240, "1M", 2, 8000, 4};
+    const auto frames = qvftest::MakeClip(dir, spec);
+    ASSERT_FALSE(frames.empty());
+    const std::string record = dir + "/kept.rec", direct = dir + "/direct.mp4";
+    RecordSet(spec, frames, record, QuarterOf(frames));
+    RecordSet(spec, frames, direct, QuarterOf(frames));
+    const std::vector<std::string> parts = Mp4Parts(direct);
+    ASSERT_GE(parts.size(), 3u);
+    for (size_t n = 0; n < parts.size(); ++n) {
+        SCOPED_TRACE(parts[n]);
+        const std::string converted = dir + "/converted" + std::to_string(n) + ".mp4";
+        ASSERT_TRUE(ConvertRecordFile(RecordSegmentPath(record, static_cast<uint32_t>(n)), converted));
+        // Two failed probes would give two equal empty lists.
+        const std::vector<long> pts = VideoPts(converted);
+        EXPECT_FALSE(pts.empty());
+        EXPECT_EQ(pts, VideoPts(parts[n]));
+        const Probe ours = ProbeFile(converted), theirs = ProbeFile(parts[n]);
+        EXPECT_EQ(ours.video, theirs.video);
+        EXPECT_EQ(ours.audio, theirs.audio);
+        EXPECT_EQ(ours.width, theirs.width);
+        EXPECT_EQ(ours.height, theirs.height);
+        EXPECT_DOUBLE_EQ(ours.audioStart, theirs.audioStart);
+        EXPECT_DOUBLE_EQ(ours.videoDuration, theirs.videoDuration);
+        EXPECT_DOUBLE_EQ(ours.audioDuration, theirs.audioDuration);
+    }
+    EXPECT_FALSE(fs::exists(RecordSegmentPath(record, static_cast<uint32_t>(parts.size()))));
+}
+
+// One value at a time is changed in a sound file, so each refusal belongs to that value.
+TEST_F(RecordPath, ConversionReportsARecordFileItCannotWriteWhole)
+{
+    const ClipSpec spec{false, 160, 120, "100k", 2, 8000, 2};
+    const auto frames = qvftest::MakeClip(dir, spec);
+    ASSERT_FALSE(frames.empty());
+    std::string packets;
+    {
+        RecordChain chain;
+        chain.keepRecords = true;
+        chain.Configure(spec, dir + "/whole.rec");
+        chain.Feed(frames);
+        chain.Stop();
+        packets = chain.records;
+    }
+    const std::string whole = orxtest::ReadFileBytes(RecordSegmentPath(dir + "/whole.rec", 0));
+    const size_t lengthAt = kFirstRecordAt + 4;
+    ASSERT_GT(whole.size(), lengthAt + 4);
+    ASSERT_GT(packets.size(), 8u);
+    ASSERT_EQ(WordAt(whole, lengthAt), WordAt(packets, 4)) << "the value damaged below is the length";
+    const auto converts = [this](const std::string &name, const std::string &bytes) {
+        WriteBytes(dir + "/" + name + ".rec", bytes);
+        return ConvertRecordFile(dir + "/" + name + ".rec", dir + "/" + name + ".mp4");
+    };
+    EXPECT_TRUE(converts("again", whole));
+
+    std::string damaged = whole;
+    SetWord(damaged, lengthAt, RECORD_MAX_PACKET + 1);
+    EXPECT_FALSE(converts("overcap", damaged));
+    // A length that the cap allows, but that reaches past the index and the end of the file.
+    ASSERT_LT(whole.size(), size_t(RECORD_MAX_PACKET));
+    SetWord(damaged, lengthAt, static_cast<uint32_t>(whole.size()));
+    EXPECT_FALSE(converts("pastindex", damaged));
+
+    // The codec record is the head of the file.
+    damaged = whole;
+    CRecordCodec codec;
+    codec.Decode(reinterpret_cast<const uint8_t *>(whole.data()));
+    EXPECT_EQ(codec.m_nWidth, 160u);
+    EXPECT_EQ(codec.m_nHeight, 120u);
+    codec.m_nChannels = Mp4Muxer::MAX_CHANNELS + 1;
+    codec.Encode(reinterpret_cast<uint8_t *>(&damaged[0]));
+    EXPECT_FALSE(converts("channels", damaged));
+
+    // No source, and a target whose parent is a regular file.
+    EXPECT_FALSE(ConvertRecordFile(dir + "/absent.rec", dir + "/absent.mp4"));
+    WriteBytes(dir + "/plainfile", "x");
+    WriteBytes(dir + "/sound.rec", whole);
+    EXPECT_FALSE(ConvertRecordFile(dir + "/sound.rec", dir + "/plainfile/out.mp4"));
+}
+
 TEST(Mp4Muxer, RefusesForeignPacketsAndNamesItsParts)
 {
     orx_test::TestNode();
@@ -430,9 +547,26 @@
                           Name{"/r/a.mp4", ""}, Name{"/r/a.mp4.kvtmpx", ""}})
         EXPECT_EQ(Mp4NameOfSegment(n.record), n.mp4) << n.record;
 
-    // Codec records beyond any real stream (they come from a file) are refused.
-    codec.m_nChannels = 1000;
-    EXPECT_NE(muxer.Init(codec, file), 0);
+    // Codec records beyond any real stream (they come from a file) are refused. Each row changes
+    // one field of the codec that Init took above.
+    struct Limit {
+        const char *name;
+        uint32_t CRecordCodec::*field;
+        uint32_t value;
+    };
+    const Limit limits[] = {
+        {"1000 channels", &CRecordCodec::m_nChannels, 1000},
+        {"channels", &CRecordCodec::m_nChannels, Mp4Muxer::MAX_CHANNELS + 1},
+        {"width", &CRecordCodec::m_nWidth, Mp4Muxer::MAX_PICTURE_SIDE + 1},
+        {"height", &CRecordCodec::m_nHeight, Mp4Muxer::MAX_PICTURE_SIDE + 1},
+        {"sample rate", &CRecordCodec::m_nSampleRate, Mp4Muxer::MAX_SAMPLE_RATE + 1},
+        {"video clock rate", &CRecordCodec::m_nVideoClockRate, Mp4Muxer::MAX_CLOCK_RATE + 1},
+    };
+    for (const Limit &l : limits) {
+        CRecordCodec beyond = codec;
+        beyond.*l.field = l.value;
+        EXPECT_NE(muxer.Init(beyond, file), 0) << l.name;
+    }
 }
 
 // ---------------------------------------------------------------- the recorder's answers
